The yamux session tests do not report a misbehaving session cleanly. When the host half-closes or resets a stream, the check that the server sees the end also passes if nothing arrives before the wait runs out. Test writes have no time limit, so a session that stops reading can hang the run. An assertion that fails while a helper thread is running takes down the whole test process. Make a missing end of stream, a stuck write and a session that never closes show up as ordinary failures of the test concerned. Existing checks must stay as strict.

The comment above `kWaitMs` states the intent: waits are bounded so that a broken session fails the test instead of hanging it. The code keeps that promise only partly. Reads go through `poll` with a limit of 20000 ms, but writes have no limit, one kind of check accepts a timeout as success, and an assertion that fails while a thread is running aborts the process. All three spoil the same thing, which is the report a developer gets when the session breaks, so I treat them as one fix.

The most serious case is the end-of-stream check, because it can hide a real bug. `readFull` returns false when `poll` reports nothing in time, and it also returns false when `read` returns zero or an error. The half-close check is `EXPECT_FALSE(readFull(server, buf, 1))`, and the check after a reset has the same form with `&c`. Neither can tell "the server saw the end" from "the server saw nothing for 20 seconds".

Take a session that receives the frame with `kFIN` on stream 1 and forgets to pass the end on to the server. Today `poll` returns 0 after 20000 ms, `readFull` returns false and the expectation passes, so the only symptom is a slow test. With `readsEnd`, the same timeout makes `ready` return false, `readsEnd` returns false and `EXPECT_TRUE` fails. With a correct session the socket becomes readable, `read` returns 0 and `readsEnd` returns true.

The new check must not become weaker anywhere. If an unexpected byte arrives, `readFull` returns true today and the expectation fails. In `readsEnd`, `read` returns 1, the result is false and the expectation fails as well. I accept a negative result from `read` along with zero, because `readFull` already treats both as the end, and a connection that is torn down may surface as an error instead of a clean end. What changes is that a timeout no longer counts.

The second gap is `writeAll`, which makes a single blocking `send`. If the other side stops reading and the socket buffer fills, that call never returns. The payloads here reach `kInitialWindow + 1000` bytes, which is 263144, and that probably exceeds what a socket pair buffers by default. A session that stops reading early would therefore leave the writer stuck in `send`, and whoever joins that thread would be stuck as well.

I replace the single call with a loop in `sendAll`, which waits for `POLLOUT` under the same limit and then sends whatever fits. `MSG_DONTWAIT` is essential: polling alone does not help, since a blocking `send` of a large payload would still wait for the whole of it to be accepted. The limit applies to each wait and not to the total, so a slow reader that keeps making progress is not punished. If the other side has closed, the wait ends at once and `send` fails, so the loop stops there too.

Setting `SO_SNDTIMEO` on the sockets would be an alternative, but it would have to be applied to each descriptor the tests create, and a timed-out `send` can return a partial count that still needs handling. Polling matches what `readFull` already does. Since reading, writing and the end check now share the same bounded wait, I put it in one small function, `ready`, which keeps the limit in one place. `readFull` behaves as before.

The third gap is thread lifetime. A failed `ASSERT_*` returns from the test function. If a `std::thread` local is still joinable at that point, its destructor calls `std::terminate`, and the process dies along with the tests that have not run yet. The `flood` and `writer` threads carry that risk for any assertion between their start and their join. `ScopedThread` joins in its destructor and keeps a `join` method, so explicit joins at the end of those tests continue to work.

Joining on scope exit is only reasonable because writes are now bounded. With the old `writeAll`, the destructor could wait forever for a thread stuck in `send`, which would trade an abort for a hang. With the new one, a stalled `flood` or `writer` gives up after a wait of 20000 ms without progress and records its own failure. `std::jthread` would offer the same join, but it needs C++20, and I do not want the test to depend on that without checking the language level the build uses.

The hostile-input test needs a different treatment, because its `runner` thread ends only when the session does. There the `ASSERT_GT` on `poll` sits inside the read loop while both `runner` and `feeder` are joinable, so a session that wrongly stays open aborts the process today. Simply joining on scope exit would hang, since `runner` would wait for a session that nobody has ended. The loop therefore records whether the connection closed, and the assertion moves below the joins.

If it did not close, the test shuts down the host's end of the socket. `Run` is documented to serve until the host closes the connection, so that lets `runner` finish, and it makes a pending write in `feeder` fail promptly. For an input such as `badVersion`, a correct session closes the connection, `closed` becomes true and the later checks on the go-away run as they do now. A session that ignores the bad version leaves `closed` false after the timeout, and `ASSERT_TRUE(closed)` reports it.

The `feeder` thread uses `sendAll` and ignores its result, where the other tests use the asserting `writeAll`. A session may rightly close before it has read the complete hostile input, so a failed write is legitimate there, just as the result of `send` is ignored today. No new test case is needed, because the existing cases already exercise both ends of each path. What they should pin down is that a relayed half-close and a reset really reach the server, and that each hostile input really closes the connection.

@@ -22,11 +22,16 @@
 // session fails the test instead of hanging it.
 constexpr int kWaitMs = 20000;
 
+// Whether fd is ready for `events`, or closed by the other side, in time.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kWaitMs) > 0;
+}
+
 bool readFull(int fd, char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) return false;
+    if (!ready(fd, POLLIN)) return false;
     ssize_t r = read(fd, buf + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -34,9 +39,43 @@
   return true;
 }
 
+// Whether the other side ended the stream: a wait that runs out does not
+// count, and neither does further data.
+bool readsEnd(int fd) {
+  char c;
+  return ready(fd, POLLIN) && read(fd, &c, 1) <= 0;
+}
+
+// Sends all of s unless the other side closes or stops reading. Each send
+// takes only what fits at once, so that nothing but the bounded wait blocks.
+bool sendAll(int fd, const std::string& s) {
+  size_t sent = 0;
+  while (sent < s.size()) {
+    if (!ready(fd, POLLOUT)) return false;
+    ssize_t r = send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r <= 0) return false;
+    sent += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 void writeAll(int fd, const std::string& s) {
-  ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
-}
+  ASSERT_TRUE(sendAll(fd, s));
+}
+
+// Joined when it leaves scope: a failed ASSERT returns from the test, and
+// destroying a std::thread that is still joinable ends the whole process.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~ScopedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 struct Frame {
   yx::FrameHeader h;
@@ -143,7 +182,7 @@
   // The host half-closes: the server sees the end; the server closes: the
   // host gets a FIN.
   sendData(1, "", yx::kFIN);
-  EXPECT_FALSE(readFull(server, buf, 1));
+  EXPECT_TRUE(readsEnd(server));
   shutdown(server, SHUT_WR);
   auto fin = readFrame();
   ASSERT_TRUE(fin);
@@ -162,7 +201,7 @@
   // Stream 5's host side grants no more credit after a full window.
   int unread = open(5);
   ASSERT_GE(unread, 0);
-  std::thread flood([&] { writeAll(unread, std::string(yx::kInitialWindow + 1, 'w')); });
+  ScopedThread flood([&] { writeAll(unread, std::string(yx::kInitialWindow + 1, 'w')); });
   EXPECT_EQ(readStreamData(5, yx::kInitialWindow).size(), yx::kInitialWindow);
   // A frame for a stream that was never opened is dropped.
   sendData(9, "lost");
@@ -179,7 +218,7 @@
 TEST_F(SessionTest, SendsNoMoreThanTheWindowUntilCredited) {
   int server = open(1);
   ASSERT_GE(server, 0);
-  std::thread writer([&] { writeAll(server, std::string(yx::kInitialWindow + 1000, 'y')); });
+  ScopedThread writer([&] { writeAll(server, std::string(yx::kInitialWindow + 1000, 'y')); });
   EXPECT_EQ(readStreamData(1, yx::kInitialWindow).size(), yx::kInitialWindow);
   // Frames are sent in order: with the window used up, the answer to this
   // ping comes before any further data.
@@ -206,7 +245,7 @@
   char c;
   ASSERT_TRUE(readFull(server, &c, 1));
   sendFrame(yx::FrameType::WindowUpdate, yx::kRST, 1, 0);
-  EXPECT_FALSE(readFull(server, &c, 1));
+  EXPECT_TRUE(readsEnd(server));
 }
 
 TEST_F(SessionTest, CloseSaysGoAwayNormally) {
@@ -256,19 +295,26 @@
       return p[0];
     });
     std::thread runner([&] { session.Run(); });
-    std::thread feeder([&] { send(sv[0], input.data(), input.size(), MSG_NOSIGNAL); });
+    // The session may close before it has read all of the input.
+    std::thread feeder([&] { sendAll(sv[0], input); });
     // Read everything until the plugin closes; the last frame is the go-away.
     std::string all;
     char buf[4096];
-    while (true) {
-      pollfd p{sv[0], POLLIN, 0};
-      ASSERT_GT(poll(&p, 1, kWaitMs), 0);
+    bool closed = false;
+    while (ready(sv[0], POLLIN)) {
       ssize_t r = read(sv[0], buf, sizeof buf);
-      if (r <= 0) break;
+      if (r <= 0) {
+        closed = true;
+        break;
+      }
       all.append(buf, static_cast<size_t>(r));
     }
+    // A session that outlived the wait is ended from here: both threads have
+    // to be joined before an assertion may return from the test.
+    if (!closed) shutdown(sv[0], SHUT_RDWR);
     feeder.join();
     runner.join();
+    ASSERT_TRUE(closed);
     ASSERT_GE(all.size(), yx::kHeaderSize);
     auto last = yx::DecodeHeader(all.substr(all.size() - yx::kHeaderSize), 0);
     ASSERT_TRUE(std::holds_alternative<yx::FrameHeader>(last));
